The Spanish context readers drop or reinterpret input without a sign: a minus before a scaled amount, a fourth decimal of an amount in thousands, an hour of 17 with p.m., or a phrase that no longer fits the output. When a sentence is spoken wrongly, nobody can tell whether the reader or its input is at fault. With the environment variable SPPS_CONTEXT_TRACE set to something other than empty or 0, such cases should be reported on stderr with the text concerned. Without it nothing is printed, and the readings and return values stay as they are in both cases.

The readers here return a word count and write into the caller's buffer, so the count is the only signal a caller gets. That count does not distinguish a clean reading from one where part of the input was ignored. I want a way to see those cases while tracking down a wrongly spoken sentence, without altering one word of what is spoken.

The quietest loss is in append. It returns whatever UcsReadingOutput's append returns, and the library header says that a name which does not fit is skipped and adds no words. Because append builds a new UcsReadingOutput on each call, the running length that also counts skipped names starts afresh every time. A long phrase can therefore be skipped while a shorter one after it still gets in, which leaves a sentence with a hole in the middle.

ordinal_apocope has the same problem on a larger scale. It composes the full ordinal in a local buffer, and if put refuses the text, the function returns 0 and the whole ordinal is gone. I split the conditional return so that the failing branch can report the digits before returning the same 0. The successful branch still returns words.

split_number looks only at commas and digits. Everything else falls through: that is right for thousands points, but a minus sign vanishes in the same way. A second comma is accepted too, since it just sets decimals to true again. Text without any digit leaves both strings empty, exactly as a plain zero does once its zeros are stripped, so I have to test for missing digits before the stripping.

Take "-1,5" with the scale M. Today integer becomes "1" and fraction becomes "5", and the minus leaves no mark anywhere. With the trace on, the two strings are the same, and stderr gets: spps_context: amount "-1,5": characters other than digits, points and one comma ignored. Whether the minus should be spoken is a separate decision that would change results, so I leave it alone.

In the thousands branch, fraction.resize(kThousandDigits, '0') pads short fractions and also cuts long ones. For "1,2345" with the scale k, fraction goes from "2345" to "234", and spps_read_amount receives "1234". The final 5 is lost. The new check compares fraction.size() with kThousandDigits before the resize and reports that decimals after the third are left out; the amount passed on remains "1234".

Any scale other than k or K continues into the millions code. The header documents only M and k, so another letter means a mistake on the calling side, and today it is read as millions without comment. I report a scale other than M there. I also report a null names pointer in that branch, because the header allows it as meaning no currency word, and the millions phrase is then probably left without the noun it leads to.

The time reader has two kinds of trouble. An hour that is missing or longer than two digits makes it return 0 with no explanation. An hour such as 17 passes the size check and goes straight to spps_read_cardinal, although a time with a.m. or p.m. should have an hour between 1 and 12. The part of the day is probably chosen on that same assumption, so such an hour deserves a line.

Minutes are similar. For "5:123", m is computed from substr(0, 2) and becomes 12, while the minutes string itself still holds three digits. For "5:30:15", the digits after the second colon are never looked at. I report minutes that have more than two digits or exceed 59, and any digit remaining after the position p. I deliberately look only for digits there, since the text may well still carry its a.m. or p.m., and reporting that would be noise.

For the mechanism, I considered returning an error code or adding a parameter, but these functions are declared in a shared header and their return value is a word count that callers add up. The file has no logging library to join either. A small helper in the anonymous namespace that prints to stderr needs only cstdio and cstdlib, and nothing outside has to know about it.

The switch is an environment variable, because a wrong reading usually shows up in a program that is already built. It has to be off by default: a trace line contains the text being read aloud, which may be private, and a library should not write to stderr unasked. trace_on reads the variable once into a static, whose initialisation is thread-safe, so changing the variable after the first check has no effect. That seems acceptable for a diagnostic.

The texts are Windows-1252, so printing them raw would garble a UTF-8 terminal, and a control character could break a line in two. trace_text therefore writes bytes outside printable ASCII, quotes and backslashes as \xNN, and stops after 40 characters with dots behind the closing quote. A long digit run then cannot flood the log. trace tests the switch first, so the string is built only when it will be printed, and each report is a single fprintf call.

I leave some things out on purpose. The currency and unit lookups return null as an ordinary answer according to their header, and the scanner probably asks them about many words that are neither, so a line for each miss would bury the useful ones. Losses inside spps_read_cardinal and its siblings belong to those readers: they may stop partway when the output is full, and the count they return does not reveal that here.

A test should first pin down that output and return value are the same with the variable unset, set to 0 and set to 1, for "-1,5" with M, "1,2345" with k and "17:30" with p.m. Since the value is kept for the life of the process, each setting needs its own process. With the variable at 1, stderr should carry one line for each of these three inputs, given a real currency and enough room, and none for "1,5" with M or "5:30". An ordinal read into a buffer too small for it should return 0 as today and name its digits.

@@ -2,6 +2,12 @@
 // numerals after a name or a noun and before a noun, ordinals before a
 // noun, amounts in millions or thousands, currencies written by their code,
 // a slash after an amount, clock times with a.m. and p.m.
+//
+// With the environment variable SPPS_CONTEXT_TRACE set (not to "" or "0")
+// the readers report on stderr the input they ignore or find out of range
+// and the phrases that do not fit the output. The readings do not change.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +26,47 @@
   return word;
 }
 
-int append(char* out, size_t cap, const char* text) { return UcsReadingOutput(out, cap).append(text); }
+// Whether SPPS_CONTEXT_TRACE asks for the reports; looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPPS_CONTEXT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A Windows-1252 text in quotes for a report: bytes outside printable
+// ASCII, quotes and backslashes as \xNN, a long text cut short.
+std::string trace_text(const char* text) {
+  constexpr size_t kLongest = 40;
+  std::string shown = "\"";
+  size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (count++ == kLongest) return shown + "\"...";
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char code[5] = "";
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += *p;
+    }
+  }
+  return shown + "\"";
+}
+
+// Reports one finding about the text a reader was given, when asked for.
+void trace(const char* reader, const char* text, const char* finding) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "spps_context: %s %s: %s\n", reader, trace_text(text).c_str(), finding);
+}
+
+// Appends a phrase; one that does not fit is left out and reported.
+int append(char* out, size_t cap, const char* text) {
+  const int words = UcsReadingOutput(out, cap).append(text);
+  if (words == 0 && text[0] != '\0') trace("phrase", text, "left out, no room in the output");
+  return words;
+}
 
 // The ordinal reading with primero and tercero shortened to primer and
 // tercer (a masculine singular noun follows).
@@ -35,20 +81,31 @@
   } else if (spps_ends_with(text, third.c_str())) {
     text.replace(text.size() - third.size(), third.size(), spps_context_words[SPPS_C_TERCER]);
   }
-  return UcsReadingOutput(out, cap).put(text.c_str()) ? words : 0;
+  if (!UcsReadingOutput(out, cap).put(text.c_str())) {
+    trace("ordinal", digits, "left out, no room in the output");
+    return 0;
+  }
+  return words;
 }
 
 // The integer and fraction digits of a number written with a decimal comma
 // and thousands points.
 void split_number(const char* number, std::string* integer, std::string* fraction) {
   bool decimals = false;
+  bool ignored = false;
   for (const char* p = number; *p != '\0'; ++p) {
     if (*p == ',') {
+      ignored = ignored || decimals;
       decimals = true;
     } else if (*p >= '0' && *p <= '9') {
       (decimals ? *fraction : *integer) += *p;
+    } else if (*p != '.') {
+      ignored = true;
     }
   }
+  if (ignored) trace("amount", number, "characters other than digits, points and one comma ignored");
+  // Looked at before the zeros go: "0" is an amount, "" is not.
+  if (integer->empty() && fraction->empty()) trace("amount", number, "no digit in it");
   const size_t first = integer->find_first_not_of('0');
   *integer = first == std::string::npos ? std::string() : integer->substr(first);
   while (!fraction->empty() && fraction->back() == '0') fraction->pop_back();
@@ -134,9 +191,12 @@
   if (scale == 'k' || scale == 'K') {
     // Thousands: the amount itself (1,5 k€ is 1500 euros).
     constexpr size_t kThousandDigits = 3;
+    if (fraction.size() > kThousandDigits) trace("thousands", number, "decimals after the third left out");
     fraction.resize(kThousandDigits, '0');
     return spps_read_amount(out, cap, (integer + fraction).c_str(), ',', "", names);
   }
+  if (scale != 'M') trace("millions", number, "the scale is neither k nor M, read as millions");
+  if (names == nullptr) trace("millions", number, "no currency name to put after the millions");
   int words = 0;
   if (fraction.empty()) {
     const bool one = integer == "1";
@@ -157,10 +217,19 @@
   for (; *p != '\0' && (*p < '0' || *p > '9'); ++p) {
   }
   for (; *p >= '0' && *p <= '9'; ++p) minutes += *p;
-  if (hour.empty() || hour.size() > 2) return 0;
+  if (hour.empty() || hour.size() > 2) {
+    trace("day time", text, "not read, the hour is not one or two digits");
+    return 0;
+  }
   const int h = std::stoi(hour);
   int words = spps_read_cardinal(out, cap, hour.c_str(), SPPS_FEMININE, 0);
   const int m = minutes.empty() ? 0 : std::stoi(minutes.substr(0, 2));
+  constexpr int kLastHour = 12;
+  constexpr int kLastMinute = 59;
+  if (h < 1 || h > kLastHour) trace("day time", text, "the hour is not between 1 and 12");
+  if (minutes.size() > 2 || m > kLastMinute) trace("day time", text, "the minutes are not between 0 and 59");
+  // Only digits count here: an a.m. or p.m. may still follow the time.
+  if (std::strpbrk(p, "0123456789") != nullptr) trace("day time", text, "digits after the minutes ignored");
   constexpr int kQuarter = 15;
   constexpr int kHalf = 30;
   if (m > 0) {
